The `current` verb can break its promise about `--if-none` and can report a selection that does not hold. When `--if-none <gid>` overlaps with another selection that is just finishing, it can overwrite that selection, although its help says it never does. `current <gid>` prints the device as selected even if the device is released meanwhile and `/dev/current` no longer leads to it. `current --none` says no device is current without checking. `--if-none` must leave an existing selection alone, and both other forms must fail when the result is not what was asked for. The help should explain this.

The verb has two ways of keeping changes apart: the mutex in `LiveState` and the atomic flag `live.selecting`. The mutex covers the decision, but it is released before the tree is changed, so only the flag covers the moment when `/dev/current` is really replaced or removed. Anything that decides on the basis of the link therefore has to be asked while the flag is held, not merely while the mutex is held.

The `--if-none` check breaks that rule. It calls `infra::exists(current_link)` first and claims the flag with `exchange(true)` afterwards. Suppose `current a1` has claimed the flag and released the mutex, but has not hung its link yet. Now `current --if-none b2` takes the mutex and finds no link. If `a1` is then hung and the first call returns, the flag is false again, so the exchange in the second call succeeds and it hangs `b2` over `a1`. The window is narrow, but the help promises that a selection is never overwritten.

With the check placed after the claim, the same interleaving has two outcomes. If `current a1` is still running, the exchange returns true and `--if-none` returns 0 as it does today. If it has finished, the claim succeeds, the check sees the link to `a1`, and the call returns 0 without touching it. `/dev/current` leads to `a1` in both cases.

I considered keeping the early check and repeating it after the claim, but the first one would add nothing: when a link exists, the call returns 0 whether or not the flag is busy. Holding the mutex across the tree change would also close the gap, but the layer's rule is that this lock is never held while a device is made or released, and changing the tree can notify watchers. Moving the single check is the smaller and safer choice.

Claiming the flag just to look could make an unrelated `current a1` fail with the retry message. That does not happen here. The exchange is made under the mutex, and an `--if-none` that finds a selection returns while it still holds the mutex. `selecting` is declared after `lock`, so it is destroyed first and the flag is false again before another call can reach its own exchange.

The second problem is the answer after a selection. Once the mutex is released, the shared pointer keeps the `Device` object alive, but it does not keep the device bound. Releasing a device closes its `additions`, and the new link is hung under exactly that owner. If the release gets there first, the adoption can probably succeed and the link be withdrawn straight away, because owners recheck for closing after a node is hung. The present code looks only at the adoption result, so it prints the device's address as a success.

For example, take `current a1` with `a1` released between `device_of` and the adoption. Today the call prints `/dev/live/a1` and returns 0, while a bare `current` right after says that no device is current. With the new check the call fails with a message that `/dev/live/a1` went away while it was being made current and that no device is current now. Without a release, the link leads to `a1`, the check passes, and the address and the verbs are printed as before.

I could test `device->releasing` before hanging the link instead. That would leave the same gap between the test and the adoption, and it might refuse a device whose release did not complete, which is a case I would have to study first. Checking the outcome needs no knowledge of how a release proceeds. It asks the question that matters to the person typing: does a bare word mean this device now?

The reading form already has the right definition of that. It takes the link's target, requires the target to exist, and uses its last segment as the gid. I move that logic into `selected_gid` and use it for reading, for confirming a selection and for confirming a removal, so these answers cannot disagree about what counts as selected. A dangling link still reads as no selection. The comparison uses `at.name()` rather than the word that was typed, since the device's own path is the authoritative spelling.

The `--none` form discards the result of `retract` and also passes silently over a failed `resolve("/dev")`, then prints its success line regardless. I do not want to turn a false from `retract` into an error, because clearing when nothing is selected has to stay a success, and false probably also covers that case. So `clear_selection` looks at the state afterwards and fails only if a device is still selected. I have not established that a removal can really be refused here, but the check costs one lookup and makes the printed sentence true.

A selection that fails its confirmation has already replaced the previous link, so the older selection is not restored. Hanging the old link again would need its device to be looked up and checked in the same way, and that device may be gone too. I prefer to say plainly what holds now. The message therefore distinguishes between nothing being current and `/dev/current` having been changed to lead to another device by someone who does not use this verb and its flag.

The help gets a short paragraph, because callers can notice the new failures. It says that one change is made at a time, that `--if-none` leaves the choice to a change already under way, and that a device released during the change is reported as an error. The comment at the adoption also needs correcting, since it names only `~Device` as closing the additions, while the release path is the reason why the confirmation exists.

A test should pin down that `--if-none b2` with `a1` selected returns 0 and leaves `a1`, that the flag is false afterwards so that a following `current b2` succeeds, and that `--none` succeeds both with and without a selection. The overlap itself is hard to force through the verb. A release triggered from a watch on `/dev` while the link is being hung might reach the failing confirmation deterministically, but whether a release is allowed from such a callback still has to be checked.

@@ -27,6 +27,11 @@
     "    /dev/bin/current --none         …and now a bare word means nothing again\n"
     "    /dev/bin/current --if-none <gid> …default only; never overwrite a selection\n"
     "\n"
+    "One change is made at a time. While one is under way, `--if-none` leaves the choice to it and any\n"
+    "other change is refused. A change that did not hold is an error: a device released while it was\n"
+    "being selected is not reported as the current one, and `--none` fails if a device is still\n"
+    "selected afterwards.\n"
+    "\n"
     "A WINDOW SETS IT when a tab is brought forward, so that what a person sees and what they type\n"
     "agree; in a console with one instrument it is set at bind and never thought about again.\n"
     "\n"
@@ -42,6 +47,35 @@
     std::atomic<bool>& flag;
     ~Selecting() { flag.store(false); }
 };
+
+// The gid a bare word means now, empty when there is none. It is taken from the link's target, and
+// just when that target still exists, so a link left pointing at nothing is no selection.
+std::string selected_gid() {
+    auto target = infra::link_target(current_link);
+    if (!target || !infra::exists(*target)) return {};
+    return std::string(target->name());
+}
+
+// Takes the link away. Having nothing to take away is no failure, so the outcome is judged by what
+// is selected afterwards and not by the answer of `retract`.
+infra::Result<void> clear_selection() {
+    if (auto dev = infra::resolve("/dev")) (void)dev->node->retract("current");
+    if (const std::string left = selected_gid(); !left.empty())
+        return infra::fail("{}/{} is still current: {} could not be removed", kLive, infra::printable(left),
+                           current_link);
+    return {};
+}
+
+// Fails unless the device at `at` is the one a bare word means now. A link can be hung and still not
+// stand: releasing a device closes its `additions`, and what hangs under them is withdrawn.
+infra::Result<void> confirm_selection(const infra::path& at) {
+    const std::string now = selected_gid();
+    if (now == at.name()) return {};
+    if (now.empty())
+        return infra::fail("{} went away while it was being made current; no device is current now", at.str());
+    return infra::fail("{} is not current: {} was changed to {}/{} meanwhile", at.str(), current_link, kLive,
+                       infra::printable(now));
+}
 
 // Accepts both spellings of a device and gives back the gid. A word without a leading slash is
 // taken as it stands, while an address must have kLive as its direct parent and yields its last
@@ -72,12 +106,9 @@
     LiveState& live = live_state();
     std::unique_lock lock(live.mutex);
 
-    // The reading form takes the gid from the link's target, and just when that target still
-    // exists, so a link left pointing at nothing reads as no selection and returns 1.
+    // The reading form: no selection, a link left pointing at nothing included, returns 1.
     if (args.words.empty() && !none) {
-        std::string gid;
-        if (auto target = infra::link_target(current_link); target && infra::exists(*target))
-            gid = std::string(target->name());
+        const std::string gid = selected_gid();
         lock.unlock();
         if (gid.empty()) {
             out.line("no device is current — a bare `status` has nothing to mean");
@@ -87,7 +118,6 @@
         return 0;
     }
 
-    if (if_none && infra::exists(current_link)) return 0;
     // The exchange both asks and claims: true means another change is already under way. The flag
     // is needed because the mutex is let go before the tree is changed, so the lock alone would
     // not keep two changes apart.
@@ -98,9 +128,13 @@
     // Made after the exchange has succeeded; a call that lost must not clear the winner's flag.
     // From here every return, including a failed INFRA_TRY, frees the selection.
     Selecting selecting{live.selecting};
+    // Asked only once the change is claimed: before that, another change could still hang its link
+    // after the question, and this one would overwrite it. The return clears the flag before it
+    // lets the mutex go, so no other call is refused because of a mere look.
+    if (if_none && infra::exists(current_link)) return 0;
     if (none) {
         lock.unlock();
-        if (auto dev = infra::resolve("/dev")) (void)dev->node->retract("current");
+        INFRA_TRY(clear_selection());
         out.ok("no device is current");
         return 0;
     }
@@ -113,13 +147,16 @@
 
     const infra::path at = device->path;
     auto link = std::make_shared<infra::LinkNode>(infra::relative_text("/dev", at.str()));
-    // The link is hung under the device's own `additions`, whose state ~Device closes, and not
-    // under an owner belonging to the calling session.
+    // The link is hung under the device's own `additions`, which a release or at the latest ~Device
+    // closes, and not under an owner belonging to the calling session. The link so goes with the
+    // device, even when the release began after the lock was let go.
     if (auto hung = infra::unchecked::adopt(current_link, std::move(link), &device->additions); !hung) {
         out.error(hung.error());
         out.line(fmt::format("{}/{} is bound; its verbs are reachable by their full address", kLive, gid));
         return 1;
     }
+    // Success is what a bare `current` would answer now, not merely that the link was accepted.
+    INFRA_TRY(confirm_selection(at));
     // `release` and `adopt` are left out of the printed list, though they stand in the same
     // `bin/`.
     std::vector<std::string> verbs;
